A protocol error whose text is empty or only whitespace reaches the parent app with that blank text as its message, which says nothing about a failure. In that case the parent should get the generic failure text instead; any other error text must arrive unchanged.

The protocolError case copies errorMessage into the "message" key as it stands. A caller that uses protocolError() without an argument is fine, because the default argument is kGenericFailure. A caller that passes text of its own has no such protection. Neither does a default-constructed ElectronHelperWireOutput, whose kind is already protocolError and whose errorMessage is empty. In both situations the object is valid JSON, so nothing fails, yet the parent learns only that something went wrong and gets no words for it.

I want the fallback where the object is encoded rather than in the protocolError factory. The members of the struct are public, so a check in the factory would miss an output that is filled in directly or left at its defaults. Throwing for a blank text would be worse, since the parent would then probably lose the error object altogether. kGenericFailure is the right replacement because it is already what the parent receives when no text is given.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. With errorMessage "", the present line writes "message":"", and the new one writes "message":"Something went wrong. Please try again.". A text of " \n" gets the same replacement, where today it goes out as a space and an escaped line feed. With "from elsewhere" both give "message":"from elsewhere". I do not trim a text that has real content, so "late answer\n" keeps its line feed. Trimming would change messages that already say something. Other Unicode spaces, such as a no-break space, count as content, which keeps the check a simple byte search.

The key and its type stay as they are, so the parent needs no change. A test should encode an empty text, a whitespace-only text and a default-constructed output and expect the generic message from all three. It should also check that a text with surrounding whitespace comes through untouched.

@@ -70,6 +70,16 @@
   return object;
 }
 
+// The text a protocol error carries to the parent. A blank one (empty, or
+// nothing but ASCII spaces, tabs and line ends) would report a failure without
+// a word about it, so the generic text goes in its place. Any other text is
+// passed on as it is, its surrounding whitespace included.
+std::string protocolErrorText(const std::string& message) {
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return ElectronHelperWireOutput::kGenericFailure;
+  return message;
+}
+
 // A native message object's keys before its message are the same for every
 // message to a surface; their text is made once (it was a tenth of the
 // output queue's work per answer). Never destroyed: a writer still blocked on
@@ -118,7 +128,9 @@
     case Kind::nativeMessage:
       break;
     case Kind::protocolError:
-      object["message"] = errorMessage;
+      // Checked here, not in the factory: the members can be set directly, and
+      // an output left at its defaults is a protocol error without a text.
+      object["message"] = protocolErrorText(errorMessage);
       break;
     case Kind::taskTestBusy:
       break;
